The names of the stored values that make up one timed period are put together separately wherever they are written or read. A save and a load agree only because each repeats the same name-and-suffix combination, and a slip in one of them would silently read an absent value. Start_Range_TimeSpan also mixes the conversion from since-boot readings to ticks, with its range check, into the correction itself. Please give the period's key names a single definition, and separate the conversion from the correction. Stored keys, results and log texts must stay exactly as they are.

A period is stored as several values whose keys all derive from one name. Start_Time_Save writes the start under the bare _Time_Key, the since-boot reading under that name plus kElapsedSuffix, and the boot identity under the name plus kBootSuffix. Start_Range_TimeSpan reads the same three back and spells out the same combinations again. Target_Time_Save and Target_Time_Load repeat the pattern with kTargetSuffix.

The helper key_with only joins two strings, so it does not know which suffixes exist or what they are for. The pairing of a value with its suffix therefore lives at each call. The comment at the top of the file says that both methods must build the keys alike, which is a rule that a reader has to remember and the compiler cannot check.

A mistake here would be quiet. If the save wrote the reading under one suffix and the load asked for another, the load would find nothing and work with a neutral value. The player would then get a wrong correction or none, and no line would point at the key as the cause. That is a good reason to have one definition instead of matching expressions.

I want a small struct in the anonymous namespace, PeriodKeys, that takes the period's name and holds the four finished keys as start, elapsed, boot and target. The two saves, the two loads and the correction all take their keys from it. A call then says keys.elapsed, and the suffix behind that member is chosen in one constructor. The start member is declared first because the other three are initialised from it, and members are initialised in declaration order.

I considered one small function per key instead. That also removes the repeated suffixes, but it scatters the definition over four functions, whereas the point is to see the whole set of a period's keys together. Putting the struct or new members in the class would mean touching the header, and nobody outside this file needs them. The suffix constants stay in use as they are, which matters because the ad-free code builds its own boot key from kBootSuffix.

The second awkward spot is the end of Start_Range_TimeSpan. There the method turns two readings into seconds, turns the seconds into ticks, checks the range, logs, and only then adds the result to the start. The arithmetic and its long explanation hide a simple idea: the trusted time is the start plus what has elapsed, and the correction is that time minus Now(). I move the conversion into ticks_between, which returns an optional Ticks and is empty when the value does not fit.

The warning stays in Start_Range_TimeSpan, because it names the period through _Time_Key and the conversion has no reason to know that name. An empty result leads to the same message, "the elapsed time of '{}' is out of range", and to the same zero. The finite check and the limit of a quarter of the int64_t range move along with the cast they protect, so the cast still cannot be reached with a value that fails them.

It is tempting to replace the float step with integer arithmetic, since milliseconds convert to ticks exactly. I leave it alone, because that would change results. For a gap of 100,000,123 ms, the float holds 100,000,120, and the division gives 100000.1171875 seconds, which is 1,000,001,171,875 ticks. The exact figure would be 1,000,001,230,000 ticks, about 5.8 ms more. Both the present code and ticks_between give the first number, and a refactor should not quietly switch to the second.

For an ordinary case, take a start of 12:00 stored at reading 1,000,000, a current reading of 1,600,000 and a device clock showing 13:10. Today elapsed_seconds is 600, elapsed_ticks is 6,000,000,000, trusted_now is 12:10 and the method returns minus one hour. With the conversion separated, ticks_between(1000000, 1600000) returns those same 6,000,000,000 ticks, and the addition and subtraction that follow are the same, so the answer is again minus one hour. At the other end, a gap of 10^15 ms is roughly 10^19 ticks, which exceeds the limit of about 2.3 * 10^18. It is logged and gives zero both before and after.

The order of reads in Start_Range_TimeSpan also stays: first the start, with an immediate zero when it is 0, then the stored reading, the current reading and the stored boot. This matters because Load_LONG_Data can log when a stored value is not a number, so reading everything up front could produce a warning that does not appear today. PeriodKeys only builds strings and does not touch the store, so creating it before the first read is harmless. The cost is a few short strings that a given call may not use, which is negligible next to reading or flushing the preference store.

Nothing changes for saved data. The start key is still the bare name, and the other keys are still the name followed by the same constants, so stamps from an existing installation are found as before. Start_Time_Load passes a member of a temporary PeriodKeys to Load_Moment, which is safe because the temporary lives until the full expression ends and the method returns a DateTime by value. The comment at the top of the file needs a new wording, since agreement between the methods now comes from PeriodKeys.

The tests should pin down the stored names, not just a round trip, because a round trip would still pass if both sides moved to a wrong key together. Saving a period and then reading the name plus each suffix constant through Load_LONG_Data and Load_STRING_Data covers that. For the conversion, the 12:00 example with the device clock an hour ahead and an hour behind checks the sign, the 100,000,123 ms gap holds the rounding in place, and the 10^15 ms gap checks that an out-of-range value still yields zero.

@@ -2,7 +2,7 @@
  * Stamps the start and end of named periods in the preference store, and works out how far the
  * device clock is from the start plus the since-boot time that has passed. Start_Time_Save sets
  * three values under keys made from one name and Start_Range_TimeSpan reads the same three back,
- * so both must build the keys alike. Values go through the typed wrappers at the end to
+ * so both take the keys from PeriodKeys. Values go through the typed wrappers at the end to
  * SAVE_Script; setting a value and Save_Data are separate steps, and both stamp methods finish
  * with Save_Data. A stored 0 counts as no stamp.
  */
@@ -18,22 +18,50 @@
 namespace save {
 namespace {
 
-std::string key_with(std::string_view key, const char* suffix) { return std::string(key) + suffix; }
+// The keys of one period, built from its name here for the stamps and the reads alike.
+struct PeriodKeys {
+  explicit PeriodKeys(std::string_view name)
+      : start(name),
+        elapsed(start + REAL_TIME_Script::kElapsedSuffix),
+        boot(start + REAL_TIME_Script::kBootSuffix),
+        target(start + REAL_TIME_Script::kTargetSuffix) {}
+
+  // `start` stays first: the others are made from it.
+  std::string start;    // the start, under the bare name
+  std::string elapsed;  // the since-boot reading at the start
+  std::string boot;     // the boot that reading belongs to
+  std::string target;   // the end
+};
+
+// The time from one since-boot reading to a later one [Units: ms]; nullopt when it is out of range.
+std::optional<Ticks> ticks_between(int64_t from_reading, int64_t to_reading) {
+  // Seconds by the since-boot clock, in single precision.
+  const float elapsed_seconds = static_cast<float>(to_reading - from_reading) / 1000.0f;
+  const double elapsed_ticks = static_cast<double>(elapsed_seconds) * 1e7;
+  // Checked before the cast, because converting a double that does not fit into int64_t is
+  // undefined. A quarter of the range also leaves room to add the elapsed ticks to a start
+  // without overflow.
+  if (!std::isfinite(elapsed_ticks) || elapsed_ticks > static_cast<double>(std::numeric_limits<int64_t>::max() / 4)) {
+    return std::nullopt;
+  }
+  return Ticks(static_cast<int64_t>(elapsed_ticks));
+}
 
 }  // namespace
 
 int64_t REAL_TIME_Script::ElapsedRealTime() const { return engine::platform().since_boot_ms(); }
 
 bool REAL_TIME_Script::Start_Time_Save(std::string_view _Time_Key, DateTime _DateTime) {
+  const PeriodKeys keys(_Time_Key);
   // The start, its since-boot reading and that reading's boot land in one flush.
-  Save_Set_Data(_Time_Key, DateTime_To_Binary(_DateTime));
-  Save_Set_Data(key_with(_Time_Key, kElapsedSuffix), ElapsedRealTime());
-  Save_Set_Data(key_with(_Time_Key, kBootSuffix), std::string_view(engine::platform().boot_id()));
+  Save_Set_Data(keys.start, DateTime_To_Binary(_DateTime));
+  Save_Set_Data(keys.elapsed, ElapsedRealTime());
+  Save_Set_Data(keys.boot, std::string_view(engine::platform().boot_id()));
   return Save_Data();
 }
 
 bool REAL_TIME_Script::Target_Time_Save(std::string_view _Time_Key, DateTime _DateTime) {
-  Save_Set_Data(key_with(_Time_Key, kTargetSuffix), DateTime_To_Binary(_DateTime));
+  Save_Set_Data(PeriodKeys(_Time_Key).target, DateTime_To_Binary(_DateTime));
   return Save_Data();
 }
 
@@ -45,24 +73,27 @@
   return Now();
 }
 
-DateTime REAL_TIME_Script::Start_Time_Load(std::string_view _Time_Key) { return Load_Moment(std::string(_Time_Key)); }
+DateTime REAL_TIME_Script::Start_Time_Load(std::string_view _Time_Key) {
+  return Load_Moment(PeriodKeys(_Time_Key).start);
+}
 
 DateTime REAL_TIME_Script::Target_Time_Load(std::string_view _Time_Key) {
-  return Load_Moment(key_with(_Time_Key, kTargetSuffix));
+  return Load_Moment(PeriodKeys(_Time_Key).target);
 }
 
 // The result is a signed correction. With a start of 12:00 at reading 1,000,000 and a reading of
 // 1,600,000 now, 600 seconds have passed and the time should be 12:10; a device clock showing
 // 13:10 gives minus one hour, one showing 11:10 gives plus one hour.
 Ticks REAL_TIME_Script::Start_Range_TimeSpan(std::string_view _Time_Key) {
-  const int64_t start_binary = Load_LONG_Data(_Time_Key);
+  const PeriodKeys keys(_Time_Key);
+  const int64_t start_binary = Load_LONG_Data(keys.start);
   if (start_binary == 0) return Ticks::zero();
 
-  const int64_t stored_reading = Load_LONG_Data(key_with(_Time_Key, kElapsedSuffix));
+  const int64_t stored_reading = Load_LONG_Data(keys.elapsed);
   const int64_t current_reading = ElapsedRealTime();
   // A reading only means something within its own boot. Stamps written
   // before the boot was recorded fall back to comparing the readings.
-  const std::string stored_boot = Load_STRING_Data(key_with(_Time_Key, kBootSuffix));
+  const std::string stored_boot = Load_STRING_Data(keys.boot);
   if (!stored_boot.empty() && stored_boot != engine::platform().boot_id()) return Ticks::zero();
   // For stamps without a boot id, a reading that has not grown is the one sign of a reboot; equal
   // readings mean no time has passed.
@@ -73,17 +104,12 @@
     engine::log::warn("Exception 'Start_Elapse_Time' = the stored start of '{}' cannot be read", _Time_Key);
     return Ticks::zero();
   }
-  // Seconds since the start by the since-boot clock, in single precision.
-  const float elapsed_seconds = static_cast<float>(current_reading - stored_reading) / 1000.0f;
-  const double elapsed_ticks = static_cast<double>(elapsed_seconds) * 1e7;
-  // Checked before the cast, because converting a double that does not fit into int64_t is
-  // undefined. A quarter of the range also leaves room to add the elapsed ticks to the start
-  // without overflow.
-  if (!std::isfinite(elapsed_ticks) || elapsed_ticks > static_cast<double>(std::numeric_limits<int64_t>::max() / 4)) {
+  const std::optional<Ticks> elapsed = ticks_between(stored_reading, current_reading);
+  if (!elapsed) {
     engine::log::warn("Exception 'Start_Elapse_Time' = the elapsed time of '{}' is out of range", _Time_Key);
     return Ticks::zero();
   }
-  const DateTime trusted_now = *start + Ticks(static_cast<int64_t>(elapsed_ticks));
+  const DateTime trusted_now = *start + *elapsed;
   return trusted_now - Now();
 }
 
